The check that a digest does not depend on how the message is split covers a single message, the 1000-byte pattern, which always ends 40 bytes into a block. The reference suite, the padding and block boundary lengths, the lengths from 0 to 300 and the NUL-byte messages are digested only in one call, so a mistake in how buffered pieces meet the final padding could go unnoticed. Check those messages in pieces too, and check the 1000-byte pattern cut in two at every position. Keep the existing checks, and have failures name both message and split.

The piecewise test builds `pattern(1000)`, walks through seven lists of piece sizes, feeds an `Md5` object accordingly and compares the result with one fixed digest. The splitting is varied, but the message is not. The loops over reference digests have the opposite limitation: they vary the message but call `md5Hex` once for each, with the whole message in hand.

That leaves a gap where the two concerns meet. 1000 is fifteen blocks of 64 bytes plus 40, so whatever the sizes are, `finalize()` in the piecewise test always starts from 40 leftover bytes. MD5 padding needs one marker byte and eight length bytes, so 40 leftover bytes always leave room in the same block. The case where the trailer spills into another block is never reached by the splits in that test, and neither is a message that ends exactly on a block boundary.

This matters because of how the class is built. Its header says that whole 64-byte blocks are digested straight from the caller's memory and that only a trailing partial block is copied. One call and many small calls therefore probably take different paths to the same total, and what is left in the buffer when `finalize()` runs is the state most worth checking from both sides.

Take the 120-byte pattern, which the loop over lengths 0 to 300 already produces. Today it goes through `md5Hex(pattern(length))` once and its digest is appended to `digests`. With the sizes 63 and 1 it will also arrive as pieces of 63, 1 and 56 bytes, with the size 64 as 64 and 56, and with 100 and 27 as 100 and 20. In each case 56 bytes remain after the last whole block, which is one too many for the padding to fit, and each run must give the same digest as the single call.

The 64 NUL bytes are a second example. At present they are passed to `md5Hex` in one piece and compared with `3b5d3c7d207e37dceeedd301e35e2e58`. Under the sizes 63 and 1 they will arrive as 63 bytes and then 1, so the last byte completes a block and nothing is left over for `finalize()`. The expected value stays that same literal.

The feeding loop already exists inside the piecewise test, so I move it rather than write a second one. `digestInPieces` takes a message and a list of sizes and returns the hexadecimal digest. `splits` holds the seven lists as they stand today, and `expectInPieces` runs a message through every one of them. Each table-driven test then needs only one more call beside its existing `EXPECT_EQ`, and the one-call check remains next to the piecewise one.

I considered widening the piecewise test with its own table of lengths and digests instead. That would duplicate literals that the other tests already hold, and a message added to one table later would not be covered by the other. Putting the piecewise check where the reference digest already stands avoids both problems. For the NUL messages I turn the three separate expectations into a small `KnownDigest` table, so that each literal still appears once and serves both checks.

The loop over short lengths has no digest per length, only one digest over all of them concatenated. There I keep the result of `md5Hex(message)` in a variable, append it to `digests` as before and use it as the expectation for the pieces. This is not circular: the pieces are compared with the single call, and the single calls are still tied to the reference value by the final comparison. If both ways went wrong in the same manner, that last line would fail.

Some inputs need thought. For an empty message the feeding loop does not run, so the object is finalized without any `update`. The header allows updating any number of times, so the result must be the empty digest. Many short messages are smaller than the sizes 64, 999 or 1000 and arrive whole under those lists, which is harmless repetition, while the byte-by-byte list still splits anything longer than one byte. A list made only of zeros would never finish, so the comment on `splits` states that at least one size must be above zero.

Once the feeding loop is shared, the piecewise test itself can be stricter. Besides the seven lists, it cuts the 1000-byte pattern in two at each position from 0 to 1000 inclusive. A cut at 0 gives an empty first piece followed by the whole message, and a cut at 1000 gives the whole message at once. Between them, the first piece leaves every possible remainder modulo 64 before a long second piece arrives, whereas the fixed lists reach only certain combinations.

Failure output has to stay usable, since one helper now serves several tests. Today a piecewise failure names only the sizes, which was enough for a single message. `expectInPieces` therefore takes a label and prints it before the sizes. The reference suite passes `printable(known.input)`, so the million-character message appears as a byte count, and the other tests pass a length in bytes, because their patterns and NUL bytes would not print well.

The cost is modest. The most expensive addition is the message of one million characters, which is digested seven more times, once with a million one-byte updates; that is still a small amount of work for a unit test. No expected digest changes and no existing comparison is dropped. A regression that depends on the leftover length at `finalize()`, or on where a piece ends, should now fail with the message and the split that expose it.

@@ -31,6 +31,44 @@
     return input.size() <= 80 ? input : std::to_string(input.size()) + " bytes";
 }
 
+// Ways to hand a message over in pieces. Each list of sizes is cycled through until the message
+// is used up, so at least one of its sizes must be above zero.
+const std::vector<std::vector<std::size_t>> splits = {
+    {1},      // byte by byte
+    {63, 1},  // the buffer filled exactly
+    {64},     // whole blocks, then the rest
+    {0, 1, 2, 3, 5, 7, 11, 13, 17, 0, 63, 64, 65, 127, 128, 129},
+    {100, 27},  // a partial block, then several
+    {999},      // all but the last byte of the 1000-byte pattern
+    {1000},
+};
+
+// The digest of `message` handed over in pieces whose sizes cycle through `sizes`.
+std::string digestInPieces(const std::string& message, const std::vector<std::size_t>& sizes) {
+    Md5 digest;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < message.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % sizes.size()], message.size() - offset);
+        digest.update(message.data() + offset, size);
+        offset += size;
+    }
+    digest.finalize();
+    return digest.hexDigest();
+}
+
+// Checks `message` against `expected` under each of `splits`; `label` names it in failures.
+void expectInPieces(const std::string& message, const std::string& expected,
+                    const std::string& label) {
+    for (const auto& sizes : splits) {
+        std::string shape;
+        for (const std::size_t size : sizes) {
+            shape += std::to_string(size) + " ";
+        }
+        EXPECT_EQ(digestInPieces(message, sizes), expected)
+            << label << ", pieces cycling through " << shape;
+    }
+}
+
 TEST(Md5, ReproducesTheReferenceTestSuite) {
     const std::vector<KnownDigest> suite = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -47,6 +85,7 @@
     };
     for (const KnownDigest& known : suite) {
         EXPECT_EQ(md5Hex(known.input), known.digest) << printable(known.input);
+        expectInPieces(known.input, known.digest, printable(known.input));
     }
 }
 
@@ -65,6 +104,7 @@
     };
     for (const auto& [length, digest] : cases) {
         EXPECT_EQ(md5Hex(pattern(length)), digest) << length << " bytes";
+        expectInPieces(pattern(length), digest, std::to_string(length) + " bytes");
     }
 }
 
@@ -72,46 +112,37 @@
 TEST(Md5, MatchesReferenceForEveryShortLength) {
     std::string digests;
     for (std::size_t length = 0; length <= 300; ++length) {
-        digests += md5Hex(pattern(length));
+        const std::string message = pattern(length);
+        const std::string digest = md5Hex(message);
+        digests += digest;
+        expectInPieces(message, digest, std::to_string(length) + " bytes");
     }
     EXPECT_EQ(md5Hex(digests), "3ec9002491042c048173128a4fb278f3");
 }
 
 TEST(Md5, DigestsNulBytesInFull) {
     using namespace std::string_literals;
-    EXPECT_EQ(md5Hex("\0"s), "93b885adfe0da089cdf634904fd59f71");
-    EXPECT_EQ(md5Hex("abc\0def"s), "a5e4d5963ae44c1f4bfb37b1a3d55a3c");
-    EXPECT_EQ(md5Hex(std::string(64, '\0')), "3b5d3c7d207e37dceeedd301e35e2e58");
+    const std::vector<KnownDigest> cases = {
+        {"\0"s, "93b885adfe0da089cdf634904fd59f71"},
+        {"abc\0def"s, "a5e4d5963ae44c1f4bfb37b1a3d55a3c"},
+        {std::string(64, '\0'), "3b5d3c7d207e37dceeedd301e35e2e58"},
+    };
+    for (const KnownDigest& known : cases) {
+        const std::string label = std::to_string(known.input.size()) + " bytes";
+        EXPECT_EQ(md5Hex(known.input), known.digest) << label;
+        expectInPieces(known.input, known.digest, label);
+    }
 }
 
-// Splits the 1000-byte pattern into pieces whose sizes cycle through `sizes`; the digest must
-// not depend on where the pieces end.
+// The 1000-byte pattern under each of `splits`, then cut in two at every position, both ends
+// included; the digest must not depend on where the pieces end.
 TEST(Md5, PiecewiseUpdatesAgreeWithOneCall) {
     const std::string message = pattern(1000);
     const char* const expected = "c3cb8ae118768782aa1896d7fb2827ef";
-    const std::vector<std::vector<std::size_t>> splits = {
-        {1},      // byte by byte
-        {63, 1},  // the buffer filled exactly
-        {64},     // whole blocks only
-        {0, 1, 2, 3, 5, 7, 11, 13, 17, 0, 63, 64, 65, 127, 128, 129},
-        {100, 27},  // a partial block, then several
-        {999},      // all but the last byte
-        {1000},
-    };
-    for (const auto& sizes : splits) {
-        Md5 digest;
-        std::size_t offset = 0;
-        for (std::size_t i = 0; offset < message.size(); ++i) {
-            const std::size_t size = std::min(sizes[i % sizes.size()], message.size() - offset);
-            digest.update(message.data() + offset, size);
-            offset += size;
-        }
-        digest.finalize();
-        std::string shape;
-        for (const std::size_t size : sizes) {
-            shape += std::to_string(size) + " ";
-        }
-        EXPECT_EQ(digest.hexDigest(), expected) << "pieces cycling through " << shape;
+    expectInPieces(message, expected, "1000 bytes");
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        EXPECT_EQ(digestInPieces(message, {cut, message.size() - cut}), expected)
+            << "1000 bytes, cut after " << cut;
     }
 }
 
